The serial number capture tests check less than they appear to. The range table decides which product its stock units belong to by searching the case's name, so no case can mix units of two products. For an accepted range it checks only the number of rows and the middle serial. The cancel test's "same numbers" row for another product lies outside the captured range. Let each case state its units' products, compare the rows written by these captures exactly, and cover numbers next to a range, so that a wrongly written or wrongly removed row fails.

The range table is the main test of what the capture window accepts, and it has a trap in its setup. `Unit` holds a serial, a warehouse and a status, but no product. The loop makes up for this by computing `otherProduct` from `QByteArray(c.name).contains("another item")` and passing either `NotAsked` or `Asked` to `addUnit`. The case's label, which should only help a reader find a failure, therefore decides the data.

That has two consequences. If someone rewords "goods received, a number another item holds", its unit silently moves to `Asked`, and the case then tests something else. In addition, the choice is made once per case, so every unit in a case belongs to the same product. A case where both products hold a number cannot be written at all, although that is where a check by product matters.

The remedy is to put the product into `Unit` as its first member, in the same position as in `Captured`. `addUnit` then needs only the unit, and the name lookup disappears. I consider a second vector in `Case` for the other product's units, but it would add an empty `{}` to nearly every case and split one kind of data in two. Naming `Asked` in each unit makes the table longer, but each case can then be read on its own.

The second weakness is in the accepted branch. It computes `count` from the quantity, checks that the table has grown by `count` rows, and checks that the row for 1001 appears once when `count` is at least 2. Nothing there looks at the first or last number, so the two ends of the range are covered only by the total.

Take the case "all three available": type CSL, quantity 3, first number 1000. The correct rows are `SER'1/1000/0001/02/CSL`, `SER'1/1001/0001/02/CSL` and `SER'1/1002/0001/02/CSL`. Suppose the window wrote 1001, 1002 and 1003 instead. The present checks see three more rows and one 1001, so they pass. With the exact comparison, the expected list starts at 1000 and the actual one at 1001, so the case fails and prints both lists.

For the exact comparison I want two small helpers next to `capturedRows`. `rangeRows` builds the expected texts for a range of `Asked` in warehouse 0001 on till 02. `addedTo` takes the rows read earlier, requires each of them to be still present, and returns whatever else the table holds. Subtracting the earlier rows is better than appending the expected ones to `before`, because a captured row of another product or another number may sort before or after the new ones. It also catches an insert that replaces somebody else's row while the total still looks right.

There is a risk in building the expected rows with a helper, since a mistake in it could hide a mistake in the window. The test of a range of three writes its three rows out as literals, and I leave that list alone. It fixes the text format independently of `rangeRows`, so I only adapt its `addUnit` call.

A quantity of 0 needs some care. The last number is then 1000 + 0 - 1 = 999, `rangeRows` returns an empty list, and the comparison says that nothing was written, as the present count of 0 does. I do not want to state what the grid or `gSerialFrom` and `gSerialTo` hold for a range without numbers, because the table says nothing about it today. Those checks therefore run only when some row is expected. For the other accepted cases they confirm 1000 and the computed last number in both places.

The globals also have to be cleared for each case. Otherwise the values from one accepted case could satisfy the next, as most of them run from 1000 to 1002. The window's callers are expected to set both to 0 before showing it, so clearing them in the loop matches real use as well. After Save I compare the rows a second time, because OK promises that the rows stay.

With products in the units I can add the cases that were missing. A sale should not be disturbed by a sold 1001 of `NotAsked`, and goods received should be refused when both products hold 1001. Numbers 999 and 1003, captured for the sale or held as stock for goods received, lie just outside 1000 to 1002 and must not matter. A quantity of 1 should take 1000 alone even though 1001 is sold, and a credit note should be refused while one of its three units is still available.

The cancel test has a similar gap. It promises that only this capture's rows are removed, and it plants a row commented as "another product, same numbers". That row has serial 1001, while the capture runs from 2000 to 2002. An undo that deleted serials 2000 to 2002 without looking at the product would leave 1001 in place, and the test would still pass. With serial 2001 for `NotAsked`, the same faulty undo removes the planted row, and the comparison with `others` fails.

I also plant 1999 and 2003 for `Asked`, on the same till and in the same warehouse. Only the number separates them from the captured rows, so they pin both ends of the deletion. For that to hold, they need the document's type, GRN, whereas `addCaptured` always writes CSL. I give `Captured` a type that defaults to CSL, so the existing initialisers keep their meaning. The row of the other till and warehouse stays as it is.

One expectation deserves a second look: the capture of 2000 to 2002 has to be accepted although `NotAsked` already has 2001 captured. The comment above the table says that goods received needs numbers neither held nor captured for this product, so another product's capture does not stand in the way. The neighbours 1999 and 2003 are outside the range and cannot cause a refusal either.

Finally, the escape, close and failed-write tests each check a capture by its size before or after the step they are about. With `rangeRows` available, naming the numbers costs nothing: 4000 to 4001, 5000 to 5002 and 6000 to 6002, all of type GRN. For the retry after a failed write this is useful, since it shows that the second attempt writes the full range from its first number. The window itself needs no change, because these are sharper statements of behaviour that it already promises.

@@ -52,6 +52,7 @@
 // A stock unit row in RvBatch; in these cases status "A" stands for available and "S" for sold.
 struct Unit
 {
+    QString prod;
     qint64 serial;
     const char *whouse;
     const char *status;
@@ -64,6 +65,7 @@
     qint64 serial;
     const char *whouse;
     const char *till;
+    const char *type = "CSL"; // the Transtype: a till sale's unless the test says otherwise
 };
 
 class EdSerialnoTest : public test::PosFixture
@@ -103,17 +105,17 @@
 
     // The serial is stored as a double; a 15-digit number such as 123456789012345 is still exact,
     // because doubles hold every integer up to 2^53.
-    static void addUnit(const QString &prod, const Unit &u)
+    static void addUnit(const Unit &u)
     {
         set(dmRivex->taBatch,
-            {{"Prod_Code", prod}, {"Serialno", double(u.serial)}, {"WHOUSE", u.whouse},
+            {{"Prod_Code", u.prod}, {"Serialno", double(u.serial)}, {"WHOUSE", u.whouse},
                 {"Status", u.status}, {"Transtype", "GRN"}});
     }
     static void addCaptured(const Captured &c)
     {
         set(dmRivex->taSerialno,
             {{"Prod_Code", c.prod}, {"Serialno", double(c.serial)}, {"WHOUSE", c.whouse},
-                {"TILLNO", c.till}, {"Transtype", "CSL"}});
+                {"TILLNO", c.till}, {"Transtype", c.type}});
     }
     // A line of the open sale, current, bound to the window, and the window shown.
     static void startLine(const QString &prod, double quantity)
@@ -150,6 +152,23 @@
                 q.fieldByName(u"WHOUSE")->asString(), q.fieldByName(u"TILLNO")->asString(),
                 q.fieldByName(u"Transtype")->asString()}
                         .join('/');
+        return rows;
+    }
+    // The rows a capture of Asked writes here, as capturedRows() gives them: one per number from
+    // first to last, and none when last comes before first.
+    static QStringList rangeRows(qint64 first, qint64 last, const QString &type)
+    {
+        QStringList rows;
+        for (qint64 n = first; n <= last; ++n)
+            rows << QStringLiteral("SER'1/%1/0001/02/%2").arg(n).arg(type);
+        return rows;
+    }
+    // The rows RvSerialno holds besides those of `before`, each of which must still be there.
+    static QStringList addedTo(const QStringList &before)
+    {
+        QStringList rows = capturedRows();
+        for (const QString &row : before)
+            EXPECT_TRUE(rows.removeOne(row)) << row.toStdString();
         return rows;
     }
     // Row 0 of the grid holds the headings and row 1 the captured range.
@@ -189,7 +208,7 @@
 TEST_F(EdSerialnoTest, ARangeOfThreeIsWrittenForThisTillAndWaitsForSave)
 {
     for (qint64 n : {1000, 1001, 1002})
-        addUnit(Asked, {n, "0001", "A"});
+        addUnit({Asked, n, "0001", "A"});
     startLine(Asked, 3);
     // 1000 with a quantity of 3 gives 1000 + 3 - 1 = 1002 as the last number.
     insert("1000");
@@ -220,7 +239,7 @@
 
 TEST_F(EdSerialnoTest, AProductWhoseQuantityIsNotAskedClosesWithOkRightAfterInsert)
 {
-    addUnit(NotAsked, {555, "0001", "A"});
+    addUnit({NotAsked, 555, "0001", "A"});
     startLine(NotAsked, 1);
     // No Save step: a product whose quantity is not asked closes with OK at once.
     insert("555");
@@ -242,41 +261,63 @@
         std::vector<Captured> captured;
         QString refusal; // empty: accepted
     };
-    const std::vector<Unit> available
-        = {{1000, "0001", "A"}, {1001, "0001", "A"}, {1002, "0001", "A"}};
-    const std::vector<Unit> sold = {{1000, "0001", "S"}, {1001, "0001", "S"}, {1002, "0001", "S"}};
-    // A quantity of -1 gives a last number of 1000 + (-1) - 1 = 998, hence notFound(1000, 998). A
-    // quantity of 0 is taken and writes nothing. Credit notes need sold units. Goods-received
-    // types need numbers that are neither held nor captured for this product, but a number held by
-    // another product does not count.
+    const std::vector<Unit> available = {{Asked, 1000, "0001", "A"}, {Asked, 1001, "0001", "A"},
+        {Asked, 1002, "0001", "A"}};
+    const std::vector<Unit> sold = {{Asked, 1000, "0001", "S"}, {Asked, 1001, "0001", "S"},
+        {Asked, 1002, "0001", "S"}};
+    // The line is always one of Asked, from 1000 on; units and captures of NotAsked are another
+    // product's. A quantity of -1 gives a last number of 1000 + (-1) - 1 = 998, hence
+    // notFound(1000, 998). A quantity of 0 is taken and writes nothing. Credit notes need sold
+    // units. Goods-received types need numbers that are neither held nor captured for this
+    // product, but a number held by another product does not count. Numbers next to the range
+    // (999 and 1003) never count.
     const Case cases[] = {
         {"all three available", "CSL", 3, available, {}, {}},
-        {"only two of three", "CSL", 3, {{1000, "0001", "A"}, {1002, "0001", "A"}}, {},
+        {"one unit, the next one sold", "CSL", 1,
+            {{Asked, 1000, "0001", "A"}, {Asked, 1001, "0001", "S"}}, {}, {}},
+        {"only two of three", "CSL", 3,
+            {{Asked, 1000, "0001", "A"}, {Asked, 1002, "0001", "A"}}, {},
             notFound(1000, 1002)},
-        {"one sold", "CSL", 3, {{1000, "0001", "A"}, {1001, "0001", "S"}, {1002, "0001", "A"}}, {},
-            notFound(1000, 1002)},
+        {"one sold", "CSL", 3,
+            {{Asked, 1000, "0001", "A"}, {Asked, 1001, "0001", "S"}, {Asked, 1002, "0001", "A"}},
+            {}, notFound(1000, 1002)},
+        {"the same number sold for another product", "CSL", 3,
+            {{Asked, 1000, "0001", "A"}, {Asked, 1001, "0001", "A"}, {Asked, 1002, "0001", "A"},
+                {NotAsked, 1001, "0001", "S"}},
+            {}, {}},
         {"one in another warehouse", "INV", 3,
-            {{1000, "0001", "A"}, {1001, "0002", "A"}, {1002, "0001", "A"}}, {},
-            notFound(1000, 1002)},
+            {{Asked, 1000, "0001", "A"}, {Asked, 1001, "0002", "A"}, {Asked, 1002, "0001", "A"}},
+            {}, notFound(1000, 1002)},
         {"a unit listed twice does not stand for a missing one", "CSL", 3,
-            {{1000, "0001", "A"}, {1000, "0001", "A"}, {1002, "0001", "A"}}, {},
-            notFound(1000, 1002)},
+            {{Asked, 1000, "0001", "A"}, {Asked, 1000, "0001", "A"}, {Asked, 1002, "0001", "A"}},
+            {}, notFound(1000, 1002)},
         {"one captured by another till", "CSL", 3, available, {{Asked, 1001, "0001", "03"}},
             notFound(1000, 1002)},
         {"the same number captured for another product", "CSL", 3, available,
             {{NotAsked, 1001, "0001", "03"}}, {}},
+        {"numbers captured on either side of the range", "CSL", 3, available,
+            {{Asked, 999, "0001", "03"}, {Asked, 1003, "0001", "03"}}, {}},
         {"credit note for available units", "CRN", 3, available, {}, notFound(1000, 1002)},
+        {"credit note, one unit still available", "CRN", 3,
+            {{Asked, 1000, "0001", "S"}, {Asked, 1001, "0001", "A"}, {Asked, 1002, "0001", "S"}},
+            {}, notFound(1000, 1002)},
         {"credit note for sold units", "CRN", 3, sold, {}, {}},
         {"a negative quantity", "CSL", -1, available, {}, notFound(1000, 998)},
         {"a quantity of nothing", "CSL", 0, {}, {}, {}},
         {"goods received, new numbers", "GRN", 3, {}, {}, {}},
-        {"goods received, a number held in another warehouse", "GRN", 3, {{1001, "0002", "S"}}, {},
-            alreadyExist(1000, 1002)},
+        {"goods received, a number held in another warehouse", "GRN", 3,
+            {{Asked, 1001, "0002", "S"}}, {}, alreadyExist(1000, 1002)},
+        {"goods received, numbers held on either side of the range", "GRN", 3,
+            {{Asked, 999, "0001", "A"}, {Asked, 1003, "0001", "A"}}, {}, {}},
         {"goods received, a number captured here", "GRA", 3, {}, {{Asked, 1002, "0001", "03"}},
             alreadyExist(1000, 1002)},
         {"goods received, a number captured in another warehouse", "GRN", 3, {},
             {{Asked, 1002, "0002", "03"}}, alreadyExist(1000, 1002)},
-        {"goods received, a number another item holds", "GRN", 3, {{1001, "0001", "A"}}, {}, {}},
+        {"goods received, a number another item holds", "GRN", 3,
+            {{NotAsked, 1001, "0001", "A"}}, {}, {}},
+        {"goods received, a number both items hold", "GRN", 3,
+            {{NotAsked, 1001, "0001", "A"}, {Asked, 1001, "0001", "A"}}, {},
+            alreadyExist(1000, 1002)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +325,10 @@
         dmRivex->taBatch.emptyTable();
         dmRivex->taSerialno.emptyTable();
         dmQuery->taTemp.emptyTable();
-        // Chosen by the case's name: units of the case named "another item" go to the other
-        // product, NotAsked.
-        const bool otherProduct = QByteArray(c.name).contains("another item");
+        // Cleared too: most accepted cases end with the same range.
+        gSerialFrom = gSerialTo = 0;
         for (const Unit &u : c.units)
-            addUnit(otherProduct ? NotAsked : Asked, u);
+            addUnit(u);
         for (const Captured &k : c.captured)
             addCaptured(k);
         const QStringList before = capturedRows();
@@ -299,16 +339,22 @@
         insert("1000");
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(dialogs->messages().isEmpty());
-            // Rows expected for the quantity; a negative one counts as 0, and 3 counts as 3.
-            const qint64 count = std::max<qint64>(0, qint64(c.quantity));
-            EXPECT_EQ(capturedRows().size(), before.size() + count);
-            // With three rows from 1000 the middle number 1001 is written exactly once for this
-            // till and type; a 1001 captured for another product or till does not match this text.
-            EXPECT_EQ(capturedRows().count(QStringLiteral("SER'1/1001/0001/02/%1").arg(c.type)),
-                count >= 2 ? 1 : 0);
+            // One row per number from 1000 to the last; a quantity of 0 gives 999, so no row.
+            const qint64 last = 1000 + qint64(c.quantity) - 1;
+            const QStringList written = rangeRows(1000, last, c.type);
+            EXPECT_EQ(addedTo(before), written);
+            // The range told is checked only when it holds a number.
+            if (!written.isEmpty()) {
+                EXPECT_EQ(cell(1, 0), "1000");
+                EXPECT_EQ(cell(1, 1), QString::number(last));
+                EXPECT_EQ(gSerialFrom, 1000);
+                EXPECT_EQ(gSerialTo, last);
+            }
             EXPECT_TRUE(fmEdSerialno->bbSave->isEnabled());
             fmEdSerialno->bbSave->click();
             EXPECT_EQ(fmEdSerialno->result(), ui::mrOk);
+            // Save keeps the rows as they were written.
+            EXPECT_EQ(addedTo(before), written);
         } else {
             EXPECT_EQ(dialogs->messages(), QStringList({c.refusal}));
             // A refusal writes nothing and leaves the grid's range row empty.
@@ -359,14 +405,18 @@
 TEST_F(EdSerialnoTest, CancelUndoesOnlyThisCapturesRowsAndAllowsAnotherNumber)
 {
     document.enter(test::officeDocument("GRN")); // goods received at the office
-    addCaptured({NotAsked, 1001, "0001", "02"}); // another product, same numbers
+    // The capture runs from 2000 to 2002. The first three rows differ from its own in one thing
+    // only: the product, or a number just outside the range.
+    addCaptured({NotAsked, 2001, "0001", "02", "GRN"}); // another product, same numbers
+    addCaptured({Asked, 1999, "0001", "02", "GRN"}); // the number before the range
+    addCaptured({Asked, 2003, "0001", "02", "GRN"}); // the number after it
     addCaptured({Asked, 1001, "0002", "03"}); // another till, another warehouse
     const QStringList others = capturedRows();
     startLine(Asked, 3);
     insert("2000");
-    EXPECT_EQ(capturedRows().size(), others.size() + 3);
-
-    // Only the rows this window wrote are removed; the two rows added before it stay.
+    EXPECT_EQ(addedTo(others), rangeRows(2000, 2002, "GRN"));
+
+    // Only the rows this window wrote are removed; the four rows added before it stay.
     fmEdSerialno->bbManual->click();
     EXPECT_EQ(capturedRows(), others);
     // After this the cells hold a single space, unlike the empty text of a fresh window.
@@ -380,7 +430,7 @@
     // Another number after bbManual: 3000 with a quantity of 3 runs to 3002.
     insert("3000");
     EXPECT_EQ(cell(1, 0), "3000");
-    EXPECT_EQ(capturedRows().size(), others.size() + 3);
+    EXPECT_EQ(addedTo(others), rangeRows(3000, 3002, "GRN"));
     fmEdSerialno->bbSave->click();
     EXPECT_EQ(fmEdSerialno->result(), ui::mrOk);
     EXPECT_EQ(gSerialFrom, 3000);
@@ -392,7 +442,7 @@
     document.enter(test::officeDocument("GRN")); // goods received at the office
     startLine(Asked, 2);
     insert("4000");
-    ASSERT_EQ(capturedRows().size(), 2);
+    ASSERT_EQ(capturedRows(), rangeRows(4000, 4001, "GRN"));
     // Escape removes the rows as bbManual does, and the window does not close, so the result stays
     // 0.
     test::typeKey(fmEdSerialno, Qt::Key_Escape, "\x1b");
@@ -408,7 +458,7 @@
     document.enter(test::officeDocument("GRN")); // goods received at the office
     startLine(Asked, 3);
     insert("5000");
-    ASSERT_EQ(capturedRows().size(), 3);
+    ASSERT_EQ(capturedRows(), rangeRows(5000, 5002, "GRN"));
     // Close removes the written rows as well as ending with Cancel.
     fmEdSerialno->bbClose->click();
     EXPECT_EQ(fmEdSerialno->result(), ui::mrCancel);
@@ -476,7 +526,7 @@
     // The same first number is taken on retry, since the failed attempt left no rows behind.
     insert("6000");
     EXPECT_TRUE(dialogs->messages().isEmpty());
-    EXPECT_EQ(capturedRows().size(), 3);
+    EXPECT_EQ(capturedRows(), rangeRows(6000, 6002, "GRN"));
     fmEdSerialno->bbSave->click();
 }
 
